Most of the named status codes are not tied to their numbers by any check. If two names swapped values in the header, the message table test would still pass, and callers would report the wrong error. The surrounding texts are also thinly covered: the disconnect text and the "cannot proceed" text are compared for a code or two, and the by-value lookup is not held to the full message table or to numbers outside it. Please pin each named code to its number, and check those texts across the whole range of codes, including the two unused numbers. Only the tests should change.

The message check compares `expected[code]` with what `StatusMessage` writes, so it works purely on numbers. It proves that number 5 gives the sixth string in the table, but it says nothing about which name the header gives to number 5. Callers use names such as `status::kLogOpenFailed`, so the link from name to number is the half of the contract that this comparison cannot see.

A concrete case shows the gap. The header sets `kLogOpenFailed` to 5 and `kLogCreateFailed` to 6. Suppose someone swaps the two values while tidying the header. `StatusMessage(5, message)` still returns the same text as before, so the comparison with `expected[5]` still holds. Code that reports `kLogOpenFailed` would now show the message for a failed creation, and the table comparison would stay green.

The fix is a second list, this time of names, in number order. Entry n must equal n. With the swap above, the entry for `status::kLogOpenFailed` sits at position 5 but holds 6, so `EXPECT_EQ(number, named[number])` fails there, and it fails again at position 6. Together with the message table this ties each name to its text: the name gives the number, and the number gives the message.

I considered turning `expected` into pairs of name and message. That would put both facts in one place, but it means rewriting each message entry, and those strings are deliberately verbatim, typos included. Retyping or reflowing them is a good way to damage exactly what the table protects. A separate list leaves the messages untouched and reads in the same order as the header, so the two are easy to compare by eye.

Another option is one `static_assert` per name. The constants are `constexpr`, so that would work, but it repeats each number next to its name, which is little more than a copy of the header. A list whose position carries the number is shorter to read, and the runtime loop reports all the moved entries in one run. I stream `StatusText(number)` into the failure, because a bare pair of integers does not tell the reader which message has lost its name.

Numbers 46 and 47 need a decision. The header gives them no names and describes them as unused, yet the list has to keep its positions aligned. I put the literals 46 and 47 in those two slots with a short comment. Their comparisons are trivially true, which is fine: they are there to hold the place, and without them `kInvalidTuneUpType`, which is 48, would land at position 46 and fail for no good reason.

The length of the list also deserves a check, and it can be a compile-time one. I assert that the number of entries equals `status::kHighestCode + 1`, which is 72 with the present value of 71. If someone adds code 72 and raises `kHighestCode`, the test stops compiling until the new name is listed. If `kHighestCode` is lowered by mistake, the assertion fails as well, so a loop bounded by that constant cannot quietly cover fewer codes.

`StatusText` is the by-value form of the same lookup, and the other text checks will lean on it, so it should be held to the table first. One extra comparison with `expected[code]`, next to the one for `message`, does that. The same applies to numbers outside the table: the present check there confirms that `message` is emptied, and I add that `StatusText(code)` is empty for the same numbers. For 46, for instance, both forms must give an empty string.

For disconnects, the present checks compare two codes: `kUserCancelled` gives "Tune-Up Test Cancelled" and `kSendRequestFailed` gives "Fail to send request". The header promises that the plain message is used for anything but a cancellation. Two samples would not notice if, say, `kDownloadCancelled` were also given the cancellation wording, which is an easy slip given its name. I therefore walk all the codes, skip `kUserCancelled`, and require `DisconnectStatusText(code)` to equal `StatusText(code)`. The two existing comparisons stay, because they spell out the literal texts.

The "cannot proceed" text is compared for `kDownloadFailed` alone, once for each value of the flag. The new loop keeps the lead-in as a literal and adds a blank or a line break and then the code's message. With code 61 and `false`, the expected string is the lead-in, a blank and "Failed to download data", the same as today's literal. With code 46 and `false`, it is the lead-in and the blank with nothing after them, which pins down that an empty message does not make the separator disappear.

The header also declares `kCannotProceedCollecting` and `kCannotProceedTesting`, and I could build the expected strings from those. I would rather not: if the function uses the same constants, which is probably the case, a changed wording would alter both sides of the comparison and pass. A literal lead-in in the test catches that. It also avoids any assumption about whether those constants contain the separator.

Comparing the composed texts with `StatusText` instead of the table might look circular. It is not, because `StatusText` is itself compared with the literal messages in the table check. Each layer then has one reference: literals for the messages, and the messages for the texts built around them. It also means that `expected` can stay local to its own test instead of being moved to a wider scope just so that other tests can reach it.

Nothing in the program has to change, and no new include is needed, since the additions use `std::string` and the functions and constants that the header already declares. The expectations follow from the header's own comments and from the values it assigns, so they should hold with the code as it stands. The comment at the top of the test should mention the numbers of the named codes, because that is now part of what the tests guard.

@@ -1,5 +1,6 @@
 // The status messages, verbatim (their typos and double blanks are the
-// program's own texts), and the flow texts built around them.
+// program's own texts), the numbers behind the named codes, and the flow texts
+// built around the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,91 @@
     // StatusMessage returns 0 for every code in range.
     EXPECT_EQ(0, StatusMessage(code, message));
     EXPECT_EQ(expected[code], message) << "code " << code;
+    EXPECT_EQ(expected[code], StatusText(code)) << "code " << code;
+  }
+}
+
+TEST(StatusCodesTest, EveryNamedCodeKeepsItsNumber) {
+  // In number order, so entry n must have the value n. The message table is indexed by plain
+  // numbers and would not notice two names trading places.
+  constexpr int named[] = {
+      status::kOk,
+      status::kRasError,
+      status::kRasLoadFailed,
+      status::kDialError,
+      status::kHangUpFailed,
+      status::kLogOpenFailed,
+      status::kLogCreateFailed,
+      status::kLogCorrupted,
+      status::kRegistryCreateFailed,
+      status::kRegistryWriteFailed,
+      status::kRedialLimitReached,
+      status::kConnectionAlive,
+      status::kConnectionLost,
+      status::kNoDefaultProfile,
+      status::kProfilesUnavailable,
+      status::kUrlOpenFailed,
+      status::kInternetOpenFailed,
+      status::kInternetConnectFailed,
+      status::kOpenRequestFailed,
+      status::kSendRequestFailed,
+      status::kRedirectNotFound,
+      status::kRedirectFound,
+      status::kHtmlNotFound,
+      status::kUrlNotSupported,
+      status::kCloseSessionFailed,
+      status::kCloseConnectionFailed,
+      status::kCloseRequestFailed,
+      status::kLogCreated,
+      status::kLogUnreadable,
+      status::kLogReadFinished,
+      status::kLogPathUnavailable,
+      status::kRegistryKeyNotFound,
+      status::kRegistryQueryFailed,
+      status::kRegistryNoDefaultData,
+      status::kEmptyPassword,
+      status::kNoRegistryPath,
+      status::kDialUpNotInstalled,
+      status::kTestTypeUndefined,
+      status::kRegistryDeleteFailed,
+      status::kTrayIconLoadFailed,
+      status::kIconLoadFailed,
+      status::kTrayIconDeleteFailed,
+      status::kModelessDialogFailed,
+      status::kNotInitialized,
+      status::kUserCancelled,
+      status::kDownloadCancelled,
+      46,  // unused, has no name
+      47,  // unused, has no name
+      status::kInvalidTuneUpType,
+      status::kLogCloseFailed,
+      status::kTrayIconModifyFailed,
+      status::kPortInUse,
+      status::kUsingAnotherUrl,
+      status::kNoDialTone,
+      status::kRegistryKeyDeleteFailed,
+      status::kAolBrowserFailed,
+      status::kAolSignOnFailed,
+      status::kAolSignOnScreenNotFound,
+      status::kAolStatusWindowNotFound,
+      status::kAolLoginFailed,
+      status::kDialInfoUnavailable,
+      status::kDownloadFailed,
+      status::kProxyProblem,
+      status::kNetZeroConnectFailed,
+      status::kNetZeroPortTerminated,
+      status::kNetZeroConnectionProblem,
+      status::kNetZeroConnectWndError,
+      status::kBadParameters,
+      status::kInternetDialCancelled,
+      status::kProviderConnectFailed,
+      status::kDialUpInitFailed,
+      status::kContinueMonitoring,
+  };
+  static_assert(sizeof(named) / sizeof(named[0]) == status::kHighestCode + 1,
+                "one entry per code");
+  for (int number = 0; number <= status::kHighestCode; ++number) {
+    EXPECT_EQ(number, named[number]) << StatusText(number);
   }
 }
 
@@ -112,6 +198,7 @@
     std::string message = "stale";
     EXPECT_EQ(0, StatusMessage(code, message));
     EXPECT_EQ("", message) << code;
+    EXPECT_EQ("", StatusText(code)) << code;
   }
 }
 
@@ -119,6 +206,11 @@
   // Cancellation gets its own wording, while a send failure shows its table message unchanged.
   EXPECT_EQ("Tune-Up Test Cancelled", DisconnectStatusText(status::kUserCancelled));
   EXPECT_EQ("Fail to send request", DisconnectStatusText(status::kSendRequestFailed));
+  // No other code is reworded, not even a cancelled download.
+  for (int code = 0; code <= status::kHighestCode; ++code) {
+    if (code == status::kUserCancelled) continue;
+    EXPECT_EQ(StatusText(code), DisconnectStatusText(code)) << "code " << code;
+  }
 }
 
 TEST(StatusCodesTest, CannotProceedTextsDifferOnlyInTheirSeparator) {
@@ -129,6 +221,13 @@
   EXPECT_EQ("Cannot proceed with further tune-up tests due to the following error:\n"
             "Failed to download data",
             CannotProceedText(status::kDownloadFailed, true));
+  // The same holds for every code; an empty message leaves the separator in place.
+  const std::string lead =
+      "Cannot proceed with further tune-up tests due to the following error:";
+  for (int code = 0; code <= status::kHighestCode; ++code) {
+    EXPECT_EQ(lead + " " + StatusText(code), CannotProceedText(code, false)) << "code " << code;
+    EXPECT_EQ(lead + "\n" + StatusText(code), CannotProceedText(code, true)) << "code " << code;
+  }
 }
 
 TEST(StatusCodesTest, ErrorDialogTexts) {
